The geometry tests only ever build faces whose eyes are 40 px apart, while the beautifier promises sizes that follow the key points, so that every effect scales with the face. A length that stays fixed in pixels would go unnoticed, and so would a change to the smallest face that is accepted. Please cover smaller and larger faces: the frame's lengths and directions, the face region, and the skin region with its margin. Also check that eyes 2 px apart are refused and eyes 5 px apart accepted. The existing checks must stay as they are.

The synthetic faces in these tests come from the helper `Face`, which takes a position and a roll. Its `at` lambda rotates fixed offsets about (x, y), and its own comment says that the eyes at ±20 always give an eye distance of 40 and the mouth always gives a mouth distance of 42. Position and angle therefore vary from test to test, but size does not, unless a test overwrites single points by hand.

That is a real gap, because the header says that the sizes in `FaceFrame` follow the key points so that every effect scales with the face. `FaceModel` also states its ellipse and warps in units of the frame. If some length were accidentally a constant tuned for a 40 px eye distance, a test that only uses that distance could not tell the constant from a proportional length.

The simplest remedy is to give `Face` a fourth parameter, `size`, with a default of 1. The lambda multiplies both offsets by it before rotating. Existing calls pass two or three arguments and keep their meaning, and multiplying by 1.0f leaves a float unchanged, so their points are the same as before. I also have to reword the comments on the helper, since 40 and 42 are only the distances at size 1.

I could instead scale the points of a finished record inside each test. That would repeat the same loop in several places, and it would have to scale about the eye midpoint rather than the origin to keep the face where it is. The helper already holds the offsets relative to that midpoint, so it is the natural place. Scaling before the rotation or after it gives the same result, because the factor is the same on both axes.

For an example, `Face(200, 150)` puts the eyes at (180, 150) and (220, 150), and it still does. With a roll of 0 and a size of 0.5 the eyes land at (190, 150) and (210, 150), so the eye distance is 20, the mouth distance is 21, and the ears are 45 px apart instead of 90. The frame test can then expect 40, 42 and 0.47 × 90 multiplied by the size. It uses sizes 0.25, 0.5 and 1.5 at a roll of 0.3, and also checks that `u`, `v` and `eye_mid` do not depend on the size. I allow 1e-4 on the unit vectors, since the rounding of coordinates near 200 weighs more when the eyes are only 10 px apart.

The lower limit deserves its own cases. The header says that a face whose eyes lie less than 4 pixels apart is refused, while the table of broken records has eyes that coincide but none that are merely too close. At size 0.05 the eyes are at 199 and 201, which is 2 px apart, so that record belongs in the table. I put it last, because the lines after the table address its entries by index. At size 0.125 the eyes are 5 px apart and the frame must be accepted with an `eye_dist` of 5. I stay off exactly 4 px, where rounding in the points could decide the outcome.

The skin region test loops over three rolls, all at the same size. Nesting a second loop would indent the whole body again for no gain, so I replace the list of rolls with a small table of roll and size. The three present rolls stay at size 1, and three more entries add a small upright face and two larger rolled ones. The trace message names both values, so a failing entry can be identified.

The larger size is bounded by the picture, since the regions are clamped to it. An upright face at size 2 has a mouth distance of 84, so the bottom of the skin ellipse would be (0.5 + 1.3) × 84 = 151.2 px below the eyes, at y = 301.2 in a picture 300 px high. The test would then demand pixels that do not exist. At size 1.5 the same point is at 150 + 113.4 = 263.4, and even with the margin of 10 it stays inside.

The face region gets a separate test at sizes 0.5, 1 and 1.5 with no margin. It checks both ears, a point 20 px times the size below the chin, and a point just under the top of the skin ellipse. At size 1.5 the lowest of these points is at y = 290.25, still within the picture. I derive them from the documented ellipse and jaw radius, so they do not rest on any extra padding that the implementation may add.

Containing the right points is not enough, because a region that always covered the whole picture would pass. The test therefore also requires each region to enclose the one of the next smaller face and to be strictly wider. The comparison starts from the single pixel at the eye midpoint, which saves a special case for the first size. I compare widths rather than areas, because the large face comes close to the bottom of the picture and its height may be clamped, while it has plenty of room sideways.

@@ -16,13 +16,16 @@
 namespace effects {
 namespace {
 
-// An upright face with eyes 40 px apart around (x, y).
-st_mobile_face_t Face(float x, float y, float angle = 0.0f) {
+// A face with eyes 40 * size px apart around (x, y), upright unless `angle` rolls it.
+st_mobile_face_t Face(float x, float y, float angle = 0.0f, float size = 1.0f) {
   // Zero-initialised, so every point and field the helper does not set stays zero.
   st_mobile_face_t f{};
   auto at = [&](float dx, float dy) {
-    // Rotates each offset by `angle` about (x, y), so eyes at ±20 give an eye distance of 40 and
-    // the mouth 42 below gives a mouth distance of 42 at any roll.
+    // Scales each offset by `size` and rotates it by `angle` about (x, y), so at size 1 eyes at
+    // ±20 give an eye distance of 40 and the mouth 42 below gives a mouth distance of 42 at any
+    // roll; other sizes multiply both.
+    dx *= size;
+    dy *= size;
     float c = std::cos(angle), s = std::sin(angle);
     return st_pointf_t{x + c * dx - s * dy, y + s * dx + c * dy};
   };
@@ -72,6 +75,25 @@
   EXPECT_NEAR(f.mouth_dist, 1.6f * 40, 1e-3);
 }
 
+// The lengths of the frame follow the size of the face; its directions and eye midpoint do not.
+TEST(FaceFrameTest, ScalesWithTheFace) {
+  for (float size : {0.25f, 0.5f, 1.5f}) {
+    SCOPED_TRACE(size);
+    FaceFrame f;
+    ASSERT_TRUE(MakeFaceFrame(Face(200, 150, 0.3f, size), 400, 300, &f));
+    EXPECT_NEAR(f.eye_dist, size * 40, 1e-3);
+    EXPECT_NEAR(f.mouth_dist, size * 42, 1e-3);
+    EXPECT_NEAR(f.half_width, size * 0.47f * 90, 1e-3);
+    EXPECT_NEAR(f.eye_mid[0], 200, 1e-3);
+    EXPECT_NEAR(f.eye_mid[1], 150, 1e-3);
+    // Looser than at size 1: the rounding of the points weighs more on a short eye line.
+    EXPECT_NEAR(f.u[0], std::cos(0.3f), 1e-4);
+    EXPECT_NEAR(f.u[1], std::sin(0.3f), 1e-4);
+    EXPECT_NEAR(f.v[0], -std::sin(0.3f), 1e-4);
+    EXPECT_NEAR(f.v[1], std::cos(0.3f), 1e-4);
+  }
+}
+
 TEST(FaceFrameTest, RefusesBrokenRecords) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -81,7 +103,7 @@
   } cases[] = {
       {"NaN eye", Face(200, 150)},       {"infinite eye", Face(200, 150)},
       {"eyes together", Face(200, 150)}, {"far outside", Face(-5000, 150)},
-      {"huge", Face(200, 150)},
+      {"huge", Face(200, 150)},          {"eyes 2 px apart", Face(200, 150, 0.0f, 0.05f)},
   };
   cases[0].face.points[0].x = nan;
   cases[1].face.points[1].y = inf;
@@ -98,6 +120,9 @@
   f.points[ST_FACE_POINT_LEFT_EAR].y = nan;
   FaceFrame frame;
   EXPECT_TRUE(MakeFaceFrame(f, 400, 300, &frame));
+  // Eyes 5 px apart are far enough: a face is too small only under 4 px.
+  EXPECT_TRUE(MakeFaceFrame(Face(200, 150, 0.0f, 0.125f), 400, 300, &frame));
+  EXPECT_NEAR(frame.eye_dist, 5, 1e-3);
 
   st_mobile_human_action_t human{};
   human.face_count = 3;
@@ -141,10 +166,16 @@
 TEST(FaceRegionTest, SkinRegionHoldsTheSkinEllipseWithItsMargin) {
   // Roll 1.57 is close to a quarter turn, where u and v swap axes and the ellipse's long side
   // turns sideways.
-  for (float roll : {0.0f, 0.5f, 1.57f}) {
-    SCOPED_TRACE(roll);
+  // Size 1.5 still leaves the ellipse and its margin inside the picture, so nothing is clamped off.
+  struct Case {
+    float roll, size;
+  } cases[] = {
+      {0.0f, 1.0f}, {0.5f, 1.0f}, {1.57f, 1.0f}, {0.0f, 0.5f}, {0.5f, 1.5f}, {1.57f, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "roll " << c.roll << ", size " << c.size);
     FaceFrame f;
-    ASSERT_TRUE(MakeFaceFrame(Face(200, 150, roll), 400, 300, &f));
+    ASSERT_TRUE(MakeFaceFrame(Face(200, 150, c.roll, c.size), 400, 300, &f));
     const int margin = 10;
     PixelRect skin = SkinRegion(f, 400, 300, margin), face = FaceRegion(f, 400, 300, margin);
     using M = FaceModel;
@@ -167,6 +198,29 @@
     // The skin region must be strictly smaller than the face region, or it would save no
     // filtering.
     EXPECT_LT((skin.x1 - skin.x0) * (skin.y1 - skin.y0), (face.x1 - face.x0) * (face.y1 - face.y0));
+  }
+}
+
+// The face region holds the same parts of the face at every size, and grows with the face.
+TEST(FaceRegionTest, GrowsWithTheFace) {
+  // Starts as the pixel at the eye midpoint, which every region must enclose.
+  PixelRect smaller{200, 150, 201, 151};
+  for (float size : {0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(size);
+    FaceFrame f;
+    ASSERT_TRUE(MakeFaceFrame(Face(200, 150, 0.0f, size), 400, 300, &f));
+    const PixelRect r = FaceRegion(f, 400, 300, 0);
+    EXPECT_TRUE(Inside(r, 200, 150 + size * (1.75f * 42 + 20))) << "below the chin";
+    // The skin ellipse ends (1.1 - 0.5) × 42 = 25.2 px above the eyes at size 1.
+    EXPECT_TRUE(Inside(r, 200, 150 - size * 25)) << "top of the skin";
+    EXPECT_TRUE(Inside(r, 200 - size * 45, 150 + size * 15)) << "right ear";
+    EXPECT_TRUE(Inside(r, 200 + size * 45, 150 + size * 15)) << "left ear";
+    EXPECT_LE(r.x0, smaller.x0);
+    EXPECT_LE(r.y0, smaller.y0);
+    EXPECT_GE(r.x1, smaller.x1);
+    EXPECT_GE(r.y1, smaller.y1);
+    EXPECT_GT(r.x1 - r.x0, smaller.x1 - smaller.x0);
+    smaller = r;
   }
 }
 
